When the observed file of discharge-score holds several gauges, the console says what became of the observed values only as one sum over all of them. A user who sees that many values lie outside the run, or have no simulated value, cannot tell which gauge lost them, although the scores are given per gauge and depend on how many pairs each one kept. For more than one observed gauge, please also print these counts gauge by gauge, and mention it in the help text. The summary line, the score table and scores.csv should stay as they are.

The summary that scoreDischarge prints has one "Observed:" line, which gives the number of values, the number of gauges, and then six counts: paired, missing, without a simulated value, outside the run, between hours and left out. All six come from a single PairCounts object named counts. It is declared before the loop over the gauges, and the comment in the loop says that it accumulates over every gauge for the one summary line. Which gauge a count came from is therefore lost as soon as the next gauge is added.

That matters because the scores are taken per gauge. Two gauges in the same table can rest on very different numbers of pairs, and the mean that meanScores returns is a mean over the gauges. A gauge that lost most of its record to the warm-up or to a gap in the simulated series probably deserves less trust, and the reader has to know why it lost those values.

An example shows the gap. Suppose the observed file has the gauges Jellico and Harlan with 100 values each, all of Jellico's values are paired, and 40 of Harlan's lie after the last simulated hour. The present line reads "200 values of 2 gauges: 160 paired; 0 missing, 0 without a simulated value, 40 outside the run, 0 between hours, 0 left out (warm-up, --from, --to)". Nothing in that line says that the 40 belong to Harlan, and a user could just as well suppose that each gauge lost 20.

The information already exists at the point where it is merged. observedHours takes a PairCounts by reference and pairWithSimulated takes a pointer to one, so neither function needs to change. I only have to give each gauge its own object. I replace the single counts with a vector, gaugeCounts, that has one element per observed gauge, and inside the loop counts becomes a reference to gaugeCounts[g]. The two calls then keep their present arguments.

The summary line still needs the sum. I add totalCounts, which adds the per-gauge objects field by field, and the line reads its six numbers from total instead of counts. Its wording, order and punctuation do not change. In the example it still says 160 paired and 40 outside the run, because 100 plus 60 and 0 plus 40 give the same numbers that the accumulation gives now.

I considered keeping the running sum and taking differences before and after each gauge. That would not avoid the vector, since nothing is printed until every gauge has been paired and checked, and it needs a copy of the counts in every pass and a subtraction for all six fields, which is harder to read than a plain sum. Counting the values a second time outside observedHours would be worse, since the rules for the warm-up and the period would then exist twice and could drift apart.

The sum and the printed breakdown both have to go through the same six fields. To keep them together I describe the fields once, in kCountColumns, where each entry holds a heading and a pointer to a member of PairCounts. totalCounts adds along that list and writeGaugeCounts prints along it, so a column cannot be printed and yet be forgotten in the sum. The order follows the summary line, which makes it easy to read a column against its total.

Each row begins with the gauge name and the number of values read for that gauge, followed by the six counts. For the example, the Jellico row shows 100 values and 100 paired, and the Harlan row shows 100 values, 60 paired and 40 under "outside run". The headings are shortened forms of the summary's words, such as "no simulated" for "without a simulated value", so that a row stays reasonably short. I do not add a row of totals, because the summary line directly above already gives them.

With a single observed gauge the breakdown would only repeat the summary line, so I print it only when there is more than one. A run with one gauge therefore gives the same console output as before. The breakdown stands between the summary and the score table, with an empty line after it, so the explanation of the pairs comes before the scores that rest on them.

Alignment needs some care. The console is std::cout when main calls the function, and writeScoresTable writes to the same stream right afterwards. If I set std::left for the names, that flag would persist and could shift the columns of the score table. I therefore pad the names with blanks explicitly and use only std::setw, which applies to the next output alone and pads on the left under the default flags.

Gauge names are free text, and a name such as "Köln" takes five bytes in UTF-8 but shows four characters. Padding by size() would leave its row one column short. displayWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. That is not exact for combining marks or wide East Asian characters, where the columns can still be a little off, but the numbers themselves are right in any case. A number column is as wide as its heading, and a longer number simply widens its own row, because std::setw never truncates and two blanks always come before the cell.

The breakdown is printed together with the summary, hence only for a set that is going to be scored. The header promises that a refusal gives one line and writes nothing, and I keep to that: a gauge left without a pair still ends the run through its status, with no table on the console. scores.csv also stays as it is, because its columns are documented and other programs may read them.

The help text now says that each gauge's observed values are accounted for when there is more than one, since that is output a user will notice. The comment at the top of the file and the one in the loop describe the single sum, so both have to follow. A script that picks rows out of the console output by gauge name would now meet each name twice in a run with several gauges. I think that is acceptable, as scores.csv is the form meant for programs, but any existing test that compares the whole console text for several gauges should be checked.

A test should use two gauges that lose values for different reasons, and check that each loss appears in the right row and column and that every column adds up to the number in the summary line. A second test should run one gauge and check that the "gauge  values" style heading with "outside run" does not appear. A third could use an accented name beside a plain one and compare the positions of the numbers by character. It is also worth checking that scores.csv for the two gauges holds the same bytes as before.

@@ -3,11 +3,16 @@
  * option split into ScoreOptions, checking the option values and that exactly two files are named.
  * scoreDischarge reads both files, puts the simulated series on an hourly clock and pairs each
  * observed gauge with its simulated namesake. It then refuses an unscorable set, scores each gauge
- * and their mean, prints the summary and table, and commits scores.csv through an AtomicFile.
+ * and their mean, prints the summary, for several gauges its counts gauge by gauge, and the score
+ * table, and commits scores.csv through an AtomicFile.
  */
 #include "discharge_score/score_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -17,6 +22,77 @@
 #include "runoff/evaluation/scores.h"
 
 namespace runoff {
+namespace {
+
+/// One column of the counts by gauge: its heading and the count it shows.
+struct CountColumn {
+  std::string_view heading;
+  std::int64_t PairCounts::*count;
+};
+
+/// Every count of PairCounts, in the order of the summary line. totalCounts sums along this list
+/// and writeGaugeCounts prints along it.
+constexpr CountColumn kCountColumns[] = {
+    {"paired", &PairCounts::paired},
+    {"missing", &PairCounts::observedMissing},
+    {"no simulated", &PairCounts::simulatedMissing},
+    {"outside run", &PairCounts::outsideRun},
+    {"between hours", &PairCounts::offHour},
+    {"left out", &PairCounts::leftOut},
+};
+
+constexpr std::string_view kGaugeHeading = "gauge";
+constexpr std::string_view kValuesHeading = "values";
+
+/// The sum of each count over the gauges.
+PairCounts totalCounts(std::span<const PairCounts> gauges) {
+  PairCounts total;
+  for (const PairCounts& gauge : gauges) {
+    for (const CountColumn& column : kCountColumns) total.*column.count += gauge.*column.count;
+  }
+  return total;
+}
+
+/// The code points of UTF-8 `text`: its bytes without the continuation bytes (10xxxxxx).
+std::size_t displayWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+/// `name` filled up with blanks to `width`. The blanks are written out because std::left would
+/// stay set on the stream for whatever is printed next.
+void writeNameCell(std::ostream& out, std::string_view name, std::size_t width) {
+  out << name << std::string(width - displayWidth(name), ' ');
+}
+
+/// `count` right-aligned under `heading`, after two blanks.
+void writeCountCell(std::ostream& out, std::string_view heading, std::int64_t count) {
+  out << "  " << std::setw(static_cast<int>(heading.size())) << count;
+}
+
+/// What became of the observed values, a line per gauge (`counts[g]` of `observed.gauges[g]`).
+void writeGaugeCounts(std::ostream& out, const DischargeSeries& observed,
+                      std::span<const PairCounts> counts) {
+  std::size_t nameWidth = displayWidth(kGaugeHeading);
+  for (const std::string& name : observed.gauges) {
+    nameWidth = std::max(nameWidth, displayWidth(name));
+  }
+  writeNameCell(out, kGaugeHeading, nameWidth);
+  out << "  " << kValuesHeading;
+  for (const CountColumn& column : kCountColumns) out << "  " << column.heading;
+  out << '\n';
+  for (std::size_t g = 0; g < observed.gauges.size(); ++g) {
+    writeNameCell(out, observed.gauges[g], nameWidth);
+    writeCountCell(out, kValuesHeading, static_cast<std::int64_t>(observed.values[g].size()));
+    for (const CountColumn& column : kCountColumns) {
+      writeCountCell(out, column.heading, counts[g].*column.count);
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 std::string scoreUsage() {
   return "Usage: discharge-score OBSERVED.csv SIMULATED.csv [--warm-up HOURS] [--from TIME]\n"
@@ -24,7 +100,8 @@
          "Pairs observed and simulated discharge by gauge and hour (both files in the form\n"
          "time,gauge,discharge of gauges.csv; an empty field, nan or a negative value is\n"
          "missing), prints per gauge and as the mean over the gauges NSE, log-NSE, KGE and its\n"
-         "parts, KGE', PBIAS and the peak errors, and writes them to scores.csv.\n"
+         "parts, KGE', PBIAS and the peak errors, and writes them to scores.csv. For more than\n"
+         "one observed gauge it also prints what became of each gauge's observed values.\n"
          "  --warm-up HOURS  leave the first HOURS hours of the simulated series out of every\n"
          "                   score (default 0)\n"
          "  --from TIME      score only pairs at TIME or later (YYYY-MM-DDThh:mm:ss)\n"
@@ -88,7 +165,8 @@
   Result<HourlySeries> simulated = onHourlyClock(*simulatedValues, options.simulated);
   if (!simulated.ok()) return simulated.status();
 
-  PairCounts counts;
+  // One PairCounts per observed gauge, in the same order as pairs.
+  std::vector<PairCounts> gaugeCounts(observed->gauges.size());
   // pairs is indexed like the observed gauges, so the scores, table and CSV all follow the
   // observed file's gauge order.
   std::vector<GaugePairs> pairs(observed->gauges.size());
@@ -101,8 +179,9 @@
       return Status::invalid("Gauge \"" + name + "\" of " + options.observed + " is not in " +
                              options.simulated + ".");
     }
-    // counts accumulates over every gauge, from both observedHours and pairWithSimulated, for the
-    // one summary line.
+    // observedHours and pairWithSimulated both count into this gauge's own element. The summary
+    // line takes the total over the gauges.
+    PairCounts& counts = gaugeCounts[g];
     const std::vector<ObservedHour> hours = observedHours(observed->values[g], simulated->start,
                                                           simulated->hours, options.period, counts);
     pairWithSimulated(hours,
@@ -121,6 +200,7 @@
   std::vector<Scores> scores;
   for (const GaugePairs& p : pairs) scores.push_back(scoreSeries(p.observed, p.simulated, p.hours));
   const Scores mean = meanScores(scores);
+  const PairCounts total = totalCounts(gaugeCounts);
 
   console << "Simulated: " << options.simulated << ", " << simulated->gauges.size()
           << (simulated->gauges.size() == 1 ? " gauge, " : " gauges, ") << simulated->hours
@@ -128,10 +208,15 @@
           << '\n';
   console << "Observed: " << options.observed << ", " << observed->count << " values of "
           << observed->gauges.size() << (observed->gauges.size() == 1 ? " gauge" : " gauges")
-          << ": " << counts.paired << " paired; " << counts.observedMissing << " missing, "
-          << counts.simulatedMissing << " without a simulated value, " << counts.outsideRun
-          << " outside the run, " << counts.offHour << " between hours, " << counts.leftOut
+          << ": " << total.paired << " paired; " << total.observedMissing << " missing, "
+          << total.simulatedMissing << " without a simulated value, " << total.outsideRun
+          << " outside the run, " << total.offHour << " between hours, " << total.leftOut
           << " left out (warm-up, --from, --to)\n\n";
+  // For a single gauge the summary line already says all of this.
+  if (observed->gauges.size() > 1) {
+    writeGaugeCounts(console, *observed, gaugeCounts);
+    console << '\n';
+  }
   writeScoresTable(console, observed->gauges, scores, mean);
 
   console << "\nWrite " << kScoresFileName << '\n';
